Keep the calendar benchmarks' timed loops down to the conversions they compare. Today the chrono date-to-number loop also assembles a chrono date from three ints for every item, which its VTimeStamp counterpart has no equivalent of. The input lists are also large: 32 KiB of day numbers and 48 KiB of dates, enough to fill or overflow a common first-level data cache, so memory traffic can blur a ratio judged against 1.2. Make the timed work leaner and its input smaller. Keep the same 4096 days in the same order, the benchmark names and the item counts. Measured rates may shift.

The timed loops are the hot path of this program, and their cost should be the cost of a calendar conversion and as little else as possible. The date-to-number pair falls short of that. `BM_DayNumber_VTimeStamp` loads three ints from a `Date` and passes them to `VTimeStamp::DayNumber`. `BM_DayNumber_Chrono` loads the same three ints, narrows them into `std::chrono::year`, `month` and `day`, puts those into a `year_month_day`, and only then converts to `sys_days`. The comment in that loop says that building `ymd` only stores the fields, which is true, but the narrowing and storing still happen inside the timed region, once per item.

The second cost is the size of the input. `DayNumbers()` holds 4096 values of `std::int64_t`, which is 32 KiB. `Dates()` holds 4096 `Date` values of three ints, which is 48 KiB with 4-byte ints. Many processors have a first-level data cache of 32 or 48 KiB, so one list fills it and the other fills or overflows it, before counting the stack or anything else the loop touches. The walk is sequential, so the hardware prefetcher probably hides much of this. However, a conversion takes only a handful of arithmetic instructions, and the goal is a ratio of 1.2, so even a small memory cost matters.

The values do not need that space. The largest number that `pick` can return is the day number of 31 December 9999. By the formula in the header it is 9998 * 365 + 2499 - 99 + 24 + 334 + 31 - 1, which is 3,652,058. That fits easily in `std::int32_t`, so the list of numbers can take 16 KiB. I keep the distribution on `std::int64_t` and narrow only its result, because changing the distribution's type could change which days a standard library draws from the same seed.

For the dates, `year_month_day` is already the compact form I want. The common standard libraries keep the year in 16 bits and the month and day in 8 bits each, so it takes 4 bytes and 4096 of them take 16 KiB. If `Dates()` returns a list of `year_month_day`, the chrono loop has its argument ready and the assembly moves into the one-time setup. The standard does not promise the 4-byte size, so my comment attributes it to the common libraries. A larger layout would cost some speed but would not affect correctness.

The VTimeStamp side then has to read its ints out of a `year_month_day`. I accept this because the accessors are trivial and inline to loads that widen a 16-bit or 8-bit field to an int, which cost about the same as plain int loads on current processors. Both date-to-number benchmarks then walk the very same memory. The alternative is a separate list for each side, with `Date` kept for VTimeStamp. That would leave one loop reading 48 KiB and the other 16 KiB, a new imbalance in a file whose purpose is a fair comparison.

Cutting the list to 1024 days would also shrink it, but I do not want that. A shorter repeating sequence is easier for a branch predictor to learn, and it would measure fewer distinct dates. Narrower elements reach a comparable footprint while keeping all 4096 days.

I also leave `DoNotOptimize` on every result instead of summing the results and consuming the sum once per pass. A single sink looks cheaper, but it would let the compiler vectorise the chrono conversion across the list, since that code is inline. `VTimeStamp::DayNumber` is only declared in its header, so it is probably an ordinary call and could not benefit. The two loops would then measure different things.

`kFirstDay` is used by the chrono benchmarks to count from year 1, as its comment says. It is `const` today, and an optimiser probably folds it already, but `constexpr` guarantees that it is a compile-time constant, so the timed subtraction need not depend on an object initialised at startup. I keep the subtraction itself, because VTimeStamp's day numbers also start at 1 January of year 1 and the two sides should deliver the same count.

Two examples show that the conversions give the same results. For 31 December 9999, the present list holds a `Date` of 9999, 12, 31 in 12 bytes, and both loops compute 3,652,058. With the new list the same day is a `year_month_day`, its fields read back as 9999, 12 and 31, and both loops still compute 3,652,058. For 1 February of year 1, the result is 31 on both sides, before and after. Only the storage and the place where the chrono value is built differ.

`Date` remains, because `DateOfDayNumber` writes through three int references and needs ints to write to. `Dates()` still derives its days from `DayNumbers()` through VTimeStamp, so the order of the two lists keeps matching. The number loops can go on declaring `std::int64_t n`, since each 32-bit element widens as it is read. The item counts come from `size()`, which stays 4096, so the reported rate is still per conversion.

Rates measured afterwards should not be set beside older ones as if the conversions themselves had changed, because the chrono date-to-number baseline probably gets a little faster and the 1.2 goal correspondingly stricter. There is no separate test to write for a benchmark. A useful check would be that each element of `Dates()` converts back to the element of `DayNumbers()` at the same index through both calendars, with 0 and 3,652,058 as the boundary values.

@@ -18,20 +18,26 @@
 
 // Chrono counts sys_days from 1 January 1970, so the chrono benchmarks add or subtract this day to
 // count from year 1: number 0 is 1 January of year 1, and 31 is 1 February.
-const sys_days kFirstDay = sys_days(std::chrono::year(1) / 1 / 1);
+constexpr sys_days kFirstDay = sys_days(std::chrono::year(1) / 1 / 1);
 
+// The three ints that VTimeStamp::DateOfDayNumber writes. Only a place for results: the lists below
+// keep their elements smaller, so that walking them adds little to the cost of a conversion.
 struct Date {
   int year, month, day;
 };
 
 // Drawn once, on the first call, from a fixed seed, so every benchmark converts the same 4096
 // days. Both bounds of the distribution are inclusive, so 31 December 9999 can come up.
-const std::vector<std::int64_t>& DayNumbers() {
-  static const std::vector<std::int64_t> numbers = [] {
+//
+// That day is number 3,652,058, so 32 bits hold every number. The list then takes 16 KiB, which
+// leaves room in a first-level data cache of 32 KiB; 64-bit numbers would fill it. The loops widen
+// each number as they read it.
+const std::vector<std::int32_t>& DayNumbers() {
+  static const std::vector<std::int32_t> numbers = [] {
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> pick(0, VTimeStamp::DayNumber(9999, 12, 31));
-    std::vector<std::int64_t> result(4096);
-    for (std::int64_t& n : result) n = pick(random);
+    std::vector<std::int32_t> result(4096);
+    for (std::int32_t& n : result) n = static_cast<std::int32_t>(pick(random));
     return result;
   }();
   return numbers;
@@ -39,13 +45,18 @@
 
 // Derived from DayNumbers() through VTimeStamp, so the date-to-number pair works on the same days,
 // in the same order, as the number-to-date pair.
-const std::vector<Date>& Dates() {
-  static const std::vector<Date> dates = [] {
-    std::vector<Date> result;
+//
+// Kept as chrono dates for both benchmarks of the pair. The chrono one finds its argument ready
+// made, and the VTimeStamp one reads its three ints from the same memory. The common standard
+// libraries store such a date in 4 bytes, so this list takes 16 KiB as well.
+const std::vector<year_month_day>& Dates() {
+  static const std::vector<year_month_day> dates = [] {
+    std::vector<year_month_day> result;
     for (std::int64_t n : DayNumbers()) {
       Date date{};
       VTimeStamp::DateOfDayNumber(n, date.year, date.month, date.day);
-      result.push_back(date);
+      result.emplace_back(std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+                          std::chrono::day(unsigned(date.day)));
     }
     return result;
   }();
@@ -55,7 +66,7 @@
 void BM_DateOfDayNumber_VTimeStamp(benchmark::State& state) {
   // Fetched before the timed loop, which keeps the one-time drawing of the numbers out of the
   // measurement.
-  const std::vector<std::int64_t>& numbers = DayNumbers();
+  const std::vector<std::int32_t>& numbers = DayNumbers();
   for (auto _ : state) {
     for (std::int64_t n : numbers) {
       Date date;
@@ -69,7 +80,7 @@
 }
 
 void BM_DateOfDayNumber_Chrono(benchmark::State& state) {
-  const std::vector<std::int64_t>& numbers = DayNumbers();
+  const std::vector<std::int32_t>& numbers = DayNumbers();
   for (auto _ : state) {
     for (std::int64_t n : numbers) {
       // The conversion to a civil date happens in this constructor.
@@ -81,23 +92,22 @@
 }
 
 void BM_DayNumber_VTimeStamp(benchmark::State& state) {
-  const std::vector<Date>& dates = Dates();
+  const std::vector<year_month_day>& dates = Dates();
   for (auto _ : state) {
-    for (const Date& date : dates) benchmark::DoNotOptimize(VTimeStamp::DayNumber(date.year, date.month, date.day));
+    for (const year_month_day& date : dates) {
+      // Reading the fields as ints only widens them as they are loaded.
+      benchmark::DoNotOptimize(VTimeStamp::DayNumber(int(date.year()), int(unsigned(date.month())),
+                                                     int(unsigned(date.day()))));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
 }
 
 void BM_DayNumber_Chrono(benchmark::State& state) {
-  const std::vector<Date>& dates = Dates();
+  const std::vector<year_month_day>& dates = Dates();
   for (auto _ : state) {
-    for (const Date& date : dates) {
-      const year_month_day ymd{std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
-                               std::chrono::day(unsigned(date.day))};
-      // Building ymd only stores the fields; the calendar arithmetic timed here is the conversion
-      // to sys_days.
-      benchmark::DoNotOptimize((sys_days(ymd) - kFirstDay).count());
-    }
+    // The calendar arithmetic timed here is the conversion to sys_days.
+    for (const year_month_day& date : dates) benchmark::DoNotOptimize((sys_days(date) - kFirstDay).count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
 }
